A stream can hold more than one fault, and the reader should report the one that comes first in the bytes. Today it sometimes reports a later one: when several ids never get defined, when two member names of one class each repeat, when a class record has both a bad object id and an unknown metadata id, and when oversized array lengths are followed by a bad element type. In these cases the error should carry the earliest of the competing offsets, so that someone inspecting a damaged save starts at the right byte. Message texts and accepted streams should stay the same.

The reader promises to reject a malformed stream with the offset of the first byte that is wrong, and callers print that offset together with the message. With a single fault in the stream, the offset is right. With two faults, the result depends on the order in which the checks happen to run, and in four places that order does not follow the order of the bytes.

The clearest case is `finish`. It goes through all of `references_`, then all of `libraryUses_`, and checks the root id last. The root id stands at offset 1, so a missing root is the earliest fault `finish` can find, yet it is the last one it looks for. Take a stream whose root id is 7, with no object 7, and with a reference at byte 40 to an object 5 that does not exist either. Today the error is the reference at byte 40. It should be the root object at byte 1. In the same way, an undefined library used at byte 30 is hidden behind a bad reference at byte 60.

Moving the root check to the top settles the first half. References and library uses are interleaved in the stream, so neither list can simply go first. Both lists should be in ascending offset order, since the parser makes a single forward pass and appends to them as it reads. That means the first bad entry of each list is also its earliest, and only those two entries need comparing. I look up the first library use whose id is undefined, then check references only up to its offset, and report the library if no reference failed before it. If every library is defined, the bound is `in_.offset()`. At that point this lies past the MessageEnd record, so no reference is skipped.

I considered putting every fault into one list and sorting it by offset. That would build message strings for faults nobody reads, and it would need a new structure only to find a minimum. Bounding the reference loop keeps the existing checks and texts as they are.

`checkUniqueNames` has a quieter version of the same problem. It sorts the names alphabetically, with the offset as tie-breaker, and takes the first adjacent pair with equal names. That gives the alphabetically first repeated name, not the earliest repeat. With the names b, b, a, a at offsets 10, 12, 14 and 16, the sorted order is a14, a16, b10, b12, and today's error points at 16 and names a. The second b at 12 is already wrong. I keep the sort, because it finds repeats without comparing every name with every other, but walk all the equal neighbours and keep the one with the lowest offset. For this input the result is 12 and the member b. A name that occurs three times still reports its second occurrence, because within one name the offsets ascend. With a single repeated name the result is the same as now.

In `readClass`, a ClassWithId record looks up its metadata id before it calls `newObject`. That function probably refuses an id of 0 and an id already in use, pointing at the object id. The object id is read before the metadata id, so when both are bad, the error names the later field. If the record starts at byte 40, the object id is at 41 and the metadata id at 45, and today a reused object id with an unknown metadata id reports 45. Calling `newObject` once, straight after the id is read, reports 41 and also replaces the two identical calls in the branches. The full class records already registered the object before reading their layout, so nothing changes for them.

Registering before the lookup leaves an entry for an object whose metadata id may turn out to be bad. That does no harm, since `fail` throws and the partly built stream is dropped. A record that names itself as its metadata must still fail. It does, because the lookup goes to `layoutByObject_`, and the only place in this method that adds to it is the branch for full class records.

In `readBinaryArray`, the total number of elements is known as soon as the lengths are read, but it is compared with `kTooMany` only after the lower bounds and the element type. Lengths of 65536, 65536 and 2 multiply to 2^33, which is over the 2^32 limit. If an invalid element type code follows, today's error probably points at that code. I move the comparison right behind the line that sets `total` to 0 for an empty array. It has to stay after that line, because a zero length makes an otherwise excessive product harmless.

No message text changes, and no valid stream is treated differently, since the conditions that lead to an error are the same ones in a different order. What a caller can notice is that a stream with several of these faults now names a different one. An existing test that builds such a stream by accident would be affected, so the expectations in the reader error tests still have to be checked for that.

New tests should combine two faults each time and compare the offset: a missing root with a bad reference, a missing library before a bad reference, and the same pair in the opposite order, which proves that the bound does not hide the reference. I would add the b, b, a, a names, a ClassWithId record with a reused object id and an unknown metadata id, and the 2^33 element array with an invalid element type. An array with the same lengths plus a zero should still be read as empty.

@@ -297,20 +297,25 @@
     std::vector<std::pair<std::string_view, size_t>> sorted;
     sorted.reserve(offsets.size());
     for (size_t i = 0; i < offsets.size(); ++i) sorted.emplace_back(layout.memberNames[i], offsets[i]);
-    // Sorting by name, then offset, brings repeats together with the later one second. Names a, b,
-    // a at 10, 12, 14 sort to a10, a14, b12, and the error points at 14.
+    // Sorting by name, then offset, brings repeats together with the later one second. Several names
+    // may repeat, and the error points at the repeat that comes first in the stream: b, b, a, a at
+    // 10, 12, 14, 16 sort to a14, a16, b10, b12, and the error points at 12.
     std::sort(sorted.begin(), sorted.end());
-    const auto twice = std::adjacent_find(sorted.begin(), sorted.end(),
-                                          [](const auto& a, const auto& b) { return a.first == b.first; });
-    if (twice != sorted.end())
-      fail(std::next(twice)->second,
-           "member " + quoted(twice->first) + " appears twice in class " + quoted(layout.name));
+    const std::pair<std::string_view, size_t>* twice = nullptr;
+    for (size_t i = 1; i < sorted.size(); ++i) {
+      if (sorted[i].first != sorted[i - 1].first) continue;
+      if (!twice || sorted[i].second < twice->second) twice = &sorted[i];
+    }
+    if (twice)
+      fail(twice->second, "member " + quoted(twice->first) + " appears twice in class " + quoted(layout.name));
   }
 
   size_t readClass(RecordType record, size_t at, size_t depth) {
     const int32_t id = in_.i32("the object id");
+    // Registered before the metadata id is looked up, so that a bad object id is reported ahead of
+    // a bad metadata id, which stands after it.
+    const size_t index = newObject(Object::Kind::Class, record, id, at);
     size_t layoutIndex = 0;
-    size_t index = 0;
     if (record == RecordType::ClassWithId) {
       const size_t metadataAt = in_.offset();
       const int32_t metadataId = in_.i32("the metadata id");
@@ -321,9 +326,7 @@
         fail(metadataAt, "ClassWithId refers to the class of object " + std::to_string(metadataId) +
                              ", which no earlier class record declares");
       layoutIndex = it->second;
-      index = newObject(Object::Kind::Class, record, id, at);
     } else {
-      index = newObject(Object::Kind::Class, record, id, at);
       ClassLayout layout = readLayout(record, id, at);
       charge(sizeof(ClassLayout), at);
       layoutIndex = stream_.layouts.size();
@@ -585,13 +588,14 @@
         total *= static_cast<uint64_t>(length);  // saturates past kTooMany
     }
     if (empty) total = 0;
+    // Checked before the bounds and the element type are read, as a fault in those stands later.
+    if (total > kTooMany) fail(lengthsAt, "the array lengths multiply to more than 2^32 elements");
     // The bounds stand after all the lengths, and only in the offset shapes. The others get zeros,
     // so that lowerBounds has one entry per dimension either way.
     for (int32_t i = 0; i < rank; ++i)
       info.lowerBounds.push_back(hasLowerBounds(info.shape) ? in_.i32("a lower bound") : 0);
     const size_t typeAt = in_.offset();
     info.elementType = readTypeInfo(in_.u8("the element type"), typeAt);
-    if (total > kTooMany) fail(lengthsAt, "the array lengths multiply to more than 2^32 elements");
     std::vector<Value> elements = readElements(info.elementType, static_cast<size_t>(total), lengthsAt, at, depth);
     Object& o = stream_.objects[index];
     o.array = std::move(info);
@@ -661,22 +665,29 @@
 
   // Runs once the whole stream is read, when a missing id can no longer turn up later. References
   // are checked for existence and for the kind their slot asks for; library ids and the root only
-  // for existence.
+  // for existence. When several of these checks would fail, the fault at the lowest offset is
+  // reported.
   void finish() {
+    // Root id 0 means there is no root. Offset 1 is where the root id stands, right after the
+    // header's type byte, so no other fault found here can come before it.
+    if (stream_.rootId != 0 && !stream_.find(stream_.rootId))
+      fail(1, "root object " + std::to_string(stream_.rootId) + ", which the stream never defines");
+    // Both lists were filled in stream order, so the first bad entry of each is its earliest, and
+    // only those two have to be compared.
+    const auto undefined = std::find_if(libraryUses_.begin(), libraryUses_.end(),
+                                        [this](const LibraryUse& u) { return !stream_.findLibrary(u.id); });
+    const size_t libraryFaultAt = undefined == libraryUses_.end() ? in_.offset() : undefined->offset;
     for (const PendingReference& r : references_) {
+      // From here on the library fault is the earlier one.
+      if (r.offset > libraryFaultAt) break;
       const Object* target = stream_.find(r.id);
       if (!target) fail(r.offset, "reference to object " + std::to_string(r.id) + ", which the stream never defines");
       if (!fits(r.expect, target->kind))
         fail(r.offset, "reference to object " + std::to_string(r.id) + ", " + std::string(kindName(target->kind)) +
                            ", where " + std::string(expectName(r.expect)) + " is due");
     }
-    for (const LibraryUse& u : libraryUses_)
-      if (!stream_.findLibrary(u.id))
-        fail(u.offset, "library " + std::to_string(u.id) + ", which the stream never defines");
-    // Root id 0 means there is no root. Offset 1 is where the root id stands, right after the
-    // header's type byte.
-    if (stream_.rootId != 0 && !stream_.find(stream_.rootId))
-      fail(1, "root object " + std::to_string(stream_.rootId) + ", which the stream never defines");
+    if (undefined != libraryUses_.end())
+      fail(undefined->offset, "library " + std::to_string(undefined->id) + ", which the stream never defines");
   }
 
   ByteReader in_;
